Each refill of the parameter table, including the one after every single-value edit, replaces every cell item, measures every column again and looks up a name for each block. On a large scheme this makes changing one number needlessly slow. A refill should leave cells alone when their text is unchanged, and should measure a column's texts only when one of them changed. A column the user has narrowed may then stay narrow, though never narrower than its heading. Parameter captions should cost less to build, and events other than key presses should pass the key filter cheaply. Texts, read-only cells and key handling must stay as they are.

The cost sits in Refill. For each row of table_ it converts four strings, allocates four QTableWidgetItem objects, clears the editable flag on three of them and hands all four to setItem. The file's opening comment says that an edited value is followed by a full refill, so this work follows each number the user types, not just the opening of a scheme.

A scheme with 300 parameter rows shows the scale. At present one edit creates 1200 items and makes 1200 setItem calls, and each call replaces the previous item and emits a change signal that the view has to handle. Typically the edit alters the text of one cell. If each cell keeps its item and the new text is compared with the one it holds, the same edit makes 1200 string comparisons and perhaps one setText, or none if the typed text already matches the workbench's value.

The comparison has to be made against the cell and not against the previous contents of table_. Suppose the workbench holds 2 and the user pastes abc. The cell then holds abc, while the old and new tables both say 2. Comparing the tables would find no difference and leave abc on screen. Comparing with item->text() finds abc against 2 and writes 2 back, so a refused value is still replaced by the stored one. A test should pin this down, because it is the easiest thing to break here.

Keeping items is also safe with respect to signals. Refill can run inside cellChanged, which an item emits from its own setText. Today that nested refill replaces the very item that is still emitting; with reuse the item survives and at most receives a second setText. That nested call emits cellChanged again, but filling_ is true at that point, so the handler returns early. The comment above the connect call mentions only setItem, so it has to name setText as well.

New rows still need items. When the table grows, grid.item returns null for the added cells, and the helper creates an item with the same flags as today: read-only everywhere except in column 3. An item that already exists keeps the flags it got on creation, and since a cell's column never changes, those flags remain correct. When another scheme is opened, the cells whose text differs are rewritten, so no old text can remain.

The second large cost is resizeColumnsToContents. It asks for size hints across the columns' cells, which means laying out text, and then the loop restores the larger of the old and new widths. After a value edit, the block number, name and parameter columns normally hold the same texts as before, so the measurement gives nothing new. The refill already learns which cells changed, so recording one flag per column is enough to decide whether that column's texts need measuring.

The heading needs separate treatment. Its text can change with the interface language while the cells under it stay the same, and today the next refill widens the column to fit it. I therefore always take sectionSizeHint into account, which measures a single heading, and call resizeColumnToContents only for a column whose texts changed. In both cases the result is the larger of the old width and the needed width, so a column still never shrinks during a refill. The last column stays out of the loop because it stretches to the window.

This does cause one visible difference. If the user drags the name column narrower than its texts, today the next edit widens it again. After the change it stays as dragged, down to the width of its heading, until some text in that column changes. I think that is acceptable, and arguably kinder to the user, but it is a difference and the request allows for it explicitly. The alternative is to remember the measured width of each column, which would need extra state in the form and would go stale when the font changes.

There is a smaller consequence of leaving unchanged cells alone. Anything other code has attached to an item, such as a background colour, now outlives a refill, where today it disappears with the item. I do not expect any code to depend on that, but users of the table should be checked for it.

Block names are the next repeated cost. ShownBlockName takes only the code and the language, yet it is called for each block, and a large scheme contains many blocks of the same type. An array of 256 QString values local to the refill covers every value of the one-byte Code, and a null entry means that the name has not been looked up yet. Because the array lives only for one refill, a change of language cannot leave stale names in it. A cache that lasted longer would need invalidation and would save very little more.

ParameterCaption also runs once for each row that has a block. It builds two QString objects simply to compare the label with the stored name without regard to case. For ASCII text a byte loop gives the same answer. With label Gain and stored name K, the present lines convert both strings and return "Gain (K)"; the new lines see g against k at the first character and build the same caption. With k and K, both versions find the strings equal and return k.

Text outside ASCII must keep Qt's case rules, since a byte loop cannot fold Cyrillic or Greek letters. The helper therefore falls back to the QString comparison as soon as either string has a non-ASCII byte at the current position. If two ASCII characters differ before that point, the strings differ whatever follows, so returning false early is correct. The run-time panel builds its captions with the same function, so tests should cover an empty label, an index out of range, a pair differing only in case, and a non-ASCII pair differing only in case.

The event filter receives every event sent to the table and to its open editors, and at present it performs a qobject_cast before it looks at the event type. Testing for KeyPress first lets paint, focus and resize events leave after one comparison. The editor and the table then share the same handling: P or p puts 3.142 in the editor or in the current item, a discarded key is reported through RefuseKey, and keys on the table outside column 3 still pass through. If the current cell is in column 3 but has no item, P is still swallowed as before.

For tests, I would keep a pointer to an item in an untouched row, edit another row and check that the pointer is still the one in the table. I would also check that a column widened by hand keeps its width after an edit, that a longer name widens its column, and that switching the naming language changes the names on the first row of each block. I would not assert any timings, since item identity and cell contents show the intended behaviour without depending on the machine.

@@ -1,7 +1,8 @@
 /*
  * A tool window that shows every block parameter in a four-column table: block number, block name,
- * parameter and value. Only the value column can be edited. Refill rebuilds the rows from the
- * workbench's parameter table while filling_ mutes cellChanged. An edited value goes through
+ * parameter and value. Only the value column can be edited. Refill brings the cells up to date with
+ * the workbench's parameter table, writing those whose text differs, while filling_ mutes
+ * cellChanged. An edited value goes through
  * ValueEdited to the workbench and is followed by a full refill. Keys are filtered both on the
  * table itself, where typing starts an edit, and in the line editors that FilteredValueDelegate
  * creates, so refused keys are reported in the status bar and P/p becomes 3.142 on either path.
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qt/NumberText.h"
 #include "scheme/BlockObject.h"
@@ -25,6 +29,55 @@
 #include "shell/Workbench.h"
 
 namespace veltan {
+
+namespace {
+
+// Whether two UTF-8 texts differ in letter case at most. ASCII is compared in place; Qt's case
+// rules, which need both texts converted, are asked only when another character is met.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!ascii(a[i]) || !ascii(b[i]))
+      return QString::fromUtf8(a.data(), static_cast<int>(a.size()))
+                 .compare(QString::fromUtf8(b.data(), static_cast<int>(b.size())),
+                          Qt::CaseInsensitive) == 0;
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
+// Makes a cell show `text` and returns whether it showed something else before. The cell's item is
+// kept, and an unchanged cell is not written, so the view has nothing to redraw for it.
+bool SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, column)) {
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+  }
+  auto* item = new QTableWidgetItem(text);
+  // All cells but the value are made read-only.
+  if (column != 3) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  grid.setItem(row, column, item);
+  return true;
+}
+
+// Widens a column to its heading and, when its texts changed, to the texts too. Measuring the
+// texts lays them out cell by cell, so it is left out when they are the same as before.
+void GrowColumn(QTableWidget& grid, int column, bool textsChanged) {
+  const int before = grid.columnWidth(column);
+  int needed = grid.horizontalHeader()->sectionSizeHint(column);
+  if (textsChanged) {
+    grid.resizeColumnToContents(column);
+    needed = std::max(needed, grid.columnWidth(column));
+  }
+  grid.setColumnWidth(column, std::max(before, needed));
+}
+
+}  // namespace
 
 QWidget* FilteredValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
@@ -40,11 +93,11 @@
 std::string ParameterCaption(const BlockObject& block, int index, const std::string& storedName) {
   const auto declarations = block.ParameterDeclarations();
   if (index < 0 || index >= static_cast<int>(declarations.size())) return storedName;
-  const std::string label = declarations[index].label;
-  if (label.empty() || QString::fromStdString(label).compare(QString::fromStdString(storedName),
-                                                             Qt::CaseInsensitive) == 0)
-    return label.empty() ? storedName : label;
-  return label + " (" + storedName + ")";
+  const std::string_view label = declarations[index].label;
+  if (label.empty()) return storedName;
+  std::string caption(label);
+  if (!SameButForCase(label, storedName)) caption.append(" (").append(storedName).append(")");
+  return caption;
 }
 
 // Empty or non-printable texts are kept, and so are digits and the single characters - + . , e E;
@@ -88,8 +141,8 @@
   print_ = options_->addAction(QString());
   connect(print_, &QAction::triggered, this, &TGridForm::Print);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Refill's setItem calls emit cellChanged, and the filling_ guard keeps them from being taken
-  // for edits.
+  // Refill's setItem and setText calls emit cellChanged, and the filling_ guard keeps them from
+  // being taken for edits.
   connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (filling_ || column != 3) return;
     ValueEdited(row, grid_->item(row, column)->text());
@@ -118,6 +171,10 @@
   grid_->setRowCount(static_cast<int>(table_.rows.size()));
   const BlockObject* owner = nullptr;
   int index = 0;
+  // The names by block code: blocks of one type share a name, which is looked up once per refill.
+  std::array<QString, 256> names;
+  // Which columns got a new text.
+  std::array<bool, 4> changed{};
   // A row with a block number starts a new block, and rows without one continue it. For rows "3",
   // "", "", the indexes are 0, 1 and 2 for block 3.
   for (int r = 0; r < static_cast<int>(table_.rows.size()); ++r) {
@@ -129,29 +186,24 @@
       ++index;
     }
     // The block name appears only on a block's first row, in the chosen naming language.
-    const std::string name =
-        row.number.empty() || !owner ? std::string() : ShownBlockName(owner->Code, language_);
+    QString name;
+    if (!row.number.empty() && owner) {
+      QString& known = names[owner->Code];
+      if (known.isNull()) known = QString::fromStdString(ShownBlockName(owner->Code, language_));
+      name = known;
+    }
     // When no block is found for the number, the stored parameter name is shown as it is.
     const std::string parameter =
         owner ? ParameterCaption(*owner, index, row.parameter) : row.parameter;
-    const QString cells[] = {QString::fromStdString(row.number), QString::fromStdString(name),
+    const QString cells[] = {QString::fromStdString(row.number), name,
                              QString::fromStdString(parameter), QString::fromStdString(row.value)};
-    for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // All cells but the value are made read-only.
-      if (c != 3) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      grid_->setItem(r, c, item);
-    }
+    // The comparison is with the cell, not the last table: a refused text must be replaced too.
+    for (int c = 0; c < 4; ++c)
+      if (SetCellText(*grid_, r, c, cells[c])) changed[c] = true;
   }
   // Columns grow to their texts but never shrink: an edit does not make the table jump.
-  std::vector<int> widths;
-  // The old widths are taken before resizing, so each column keeps the larger of its old and new
-  // width.
-  for (int c = 0; c < grid_->columnCount(); ++c) widths.push_back(grid_->columnWidth(c));
-  grid_->resizeColumnsToContents();
   // The last column is left out because it stretches to the window.
-  for (int c = 0; c < grid_->columnCount() - 1; ++c)
-    grid_->setColumnWidth(c, std::max(widths[c], grid_->columnWidth(c)));
+  for (int c = 0; c < grid_->columnCount() - 1; ++c) GrowColumn(*grid_, c, changed[c]);
   filling_ = false;
 }
 
@@ -174,34 +226,26 @@
 }
 
 bool TGridForm::eventFilter(QObject* watched, QEvent* event) {
-  if (auto* editor = qobject_cast<QLineEdit*>(watched);
-      editor && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // P or p in an open editor replaces its whole text with 3.142, whatever was typed before.
-    if (text == "P" || text == "p") {
+  // Every event of the table and its editors comes through here, so the others leave first.
+  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  auto* editor = watched == grid_ ? nullptr : qobject_cast<QLineEdit*>(watched);
+  // Keys on the table outside the Value column are not filtered.
+  if (!editor && (watched != grid_ || grid_->currentColumn() != 3))
+    return QMainWindow::eventFilter(watched, event);
+  const QString text = static_cast<QKeyEvent*>(event)->text();
+  if (text == "P" || text == "p") {
+    // P or p in an open editor replaces its whole text with 3.142, whatever was typed before. On
+    // the table, setting the item's text emits cellChanged, so this goes through ValueEdited like
+    // a typed value.
+    if (editor)
       editor->setText("3.142");
-      return true;
-    }
-    if (DiscardedValueKey(text)) {
-      RefuseKey(text);
-      return true;
-    }
-  }
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Keys on the table outside the Value column are not filtered.
-    if (grid_->currentColumn() != 3) return QMainWindow::eventFilter(watched, event);
-    if (text == "P" || text == "p") {
-      // Setting the item's text emits cellChanged, so this goes through ValueEdited like a typed
-      // value.
-      if (QTableWidgetItem* item = grid_->currentItem()) item->setText("3.142");
-      return true;
-    }
-    if (DiscardedValueKey(text)) {
-      RefuseKey(text);
-      return true;
-    }
+    else if (QTableWidgetItem* item = grid_->currentItem())
+      item->setText("3.142");
+    return true;
+  }
+  if (DiscardedValueKey(text)) {
+    RefuseKey(text);
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
